The stand-in host cannot tell when the module writes outside the records it is lent. A write just past the importer info record, the accelerator extension text, the format record or the prefs record lands in neighbouring memory, and the selector's answer still looks good. The same holds when a selector changes the standard parameters.

Host::init, getIndFormat and getPrefs8 should answer imFailure when the module writes just before or after those buffers, and call should do so when the standard parameters change. A line on standard error should say what happened. Well-behaved modules must get today's answers and record contents.

The host already prefills records with kFillByte so that a test can tell which fields the module wrote. That covers only the inside of a record. Nothing looks at the bytes around it, and the code returns or stores whatever the selector answered. A wrong offset or a wrong length in the module can therefore pass every check that reads only the result and the fields.

The layout makes this worse. In init the module gets info_.data() and the address of acceleratorExtension_, both of which are members of Host. The header declares info_ with 160 bytes, then acceleratorExtension_ with 256 char16_t units, then initialised_. A small overrun of the first lands in the second, and an overrun of the second lands in the host's own state. An address checker usually stays silent too, because all of it is one object.

getIndFormat hides the mistake most completely. It passes record.bytes.data(), which is 768 bytes long, and the next member of FormatRecord is typeCode. Suppose the module writes a 32-bit value at offset 768. Today it lands in typeCode, and shortly after the call the code assigns typeCode from the kFileType field. The stray value is gone, answer.result is the module's own success code, and no trace remains.

With the new lines the same write hits the margin behind the record. If the value is 1, the four margin bytes at offsets 768 to 771 change from 0x5A to 1, 0, 0 and 0. keptInside counts four changed bytes, prints the offsets, and getIndFormat answers imFailure, which is 5. The text fields are still parsed from the copied record, so a test can look at them as before.

I considered comparing the neighbouring members before and after the call, but that depends on the order of members and protects nothing on the stack. Giving each record an exactly sized heap allocation would help only in a build with an address checker. A small buffer class with a margin on each side works in every build and needs only this file, so GuardedRecord goes in the anonymous namespace.

The margin byte is 0x5A and not kFillByte. If both were 0xA5, a module that copied untouched fill bytes past the end would leave the margin looking intact. Each margin is 64 bytes, which catches a misplaced field or a slightly long copy. The check has honest limits: a write further away is not seen, and neither is a stray byte that happens to be 0x5A. The margin size also keeps the record itself on a 16-byte boundary on the usual platforms, because the storage is aligned to max_align_t.

GuardedRecord is a template over the unit type because the accelerator extension consists of char16_t units and the other records are bytes. The margins are set and scanned as bytes in both cases, so offsets in the message are always byte offsets from the start of the record. An offset in the front margin is negative, and the first offset in the rear margin equals the record's size.

init needs the most care, because importerInfo() and acceleratorExtension() hand out info_ and acceleratorExtension_ afterwards. The module now works on two local records, and both are copied into the members whatever the result is, so a failed imInit still leaves its contents to inspect. The info record contains a pointer to the extension, and a plain copy would leave that pointer aimed at a local buffer that dies when init returns. When the field still holds the local address, I write acceleratorExtension_.data() there, which is the value it has today. When the module replaced the field, its value stays.

This does assume that the module writes the extension during imInit and keeps neither address. That is probably so, since records of this kind are lent for one call, but it still has to be checked in the module. initialised_ keeps its place before the call, so the destructor's shutdown behaves as it does now even if the margins turn out to be damaged.

getPrefs8 keeps a zeroed record, because the module reads its fields and a marker there would be taken for input. Only the storage changes from std::array to GuardedRecord, and the writeField and readField calls keep working because data() has the same meaning. With a null buffer, a length of 0 and a module that writes 112 into the length field, the answer is the module's result and a length of 112, both today and afterwards. The caller's own buffer is passed through untouched, since its memory and its length belong to the caller.

The standard parameters need a different check. call casts away const and hands out the address of stdParms_ itself, and that address should stay stable in case the module holds on to it. I therefore take a copy before the call and compare after it. Both steps only read stdParms_, so several threads may still be inside call at once, as Module::call allows. Taking the copy for each call also leaves room for a test that alters the parameters on purpose between calls through standardParameters().

As an example, take a selector that answers imNoErr but sets the interface version from 22 to 0. Today call returns 0, and later selectors run with version 0. With the comparison, byte 0 differs, the message names the selector number and that byte, and the answer is 5. I do not put the old parameters back, because writing them while another thread is in the module would create a race of the host's own.

I choose imFailure and not kError because these functions answer for a selector, and FormatAnswer and PrefsAnswer already use imFailure as their default result. A module can return 5 itself, so the line on standard error is what separates the two cases. When both buffers of imInit are damaged, both are reported, because I evaluate the two checks before combining them.

Tests should pin down both directions. With the real module, init, getIndFormat and getPrefs8 must keep their results, and the pointer in importerInfo() must equal acceleratorExtension().data(). With a small test module that writes one byte at offset -1, and in a second case at the record's size, each of the three functions must answer imFailure. A write to the last byte inside the record must still pass. One more case should change a standard parameter and expect imFailure from that call, followed by the module's normal answer from a later call that leaves the parameters alone.

@@ -4,6 +4,9 @@
  * parameters, and the static suite functions call back into the current Host to allocate memory,
  * make strings, count suite acquisitions and apply the failures, holds and faults a test has set.
  * State changed after construction is guarded by mutex_, and held callbacks wait on heldChanged_.
+ * init, getIndFormat and getPrefs8 place the record the module fills between two margins and
+ * answer imFailure when a margin changed during the call. call answers imFailure when the module
+ * changed the standard parameters. Each such case is also described on standard error.
  * Construction makes a Host current and destruction restores the one before it, so nested Hosts
  * must be destroyed in reverse order of construction.
  */
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +52,105 @@
         extensions.push_back(std::move(extension));
     }
     return extensions;
+}
+
+// What the margins around a record hold. The byte differs from Host::kFillByte, so fill bytes that
+// the module carries past an end of the record are noticed too.
+constexpr uint8_t kMarginByte = 0x5A;
+// Length of each of the two margins.
+constexpr std::size_t kMarginBytes = 64;
+
+// The margin bytes that changed. Offsets count in bytes from the start of the record: negative in
+// the margin before it, the record's size or more in the margin after it.
+struct StrayWrites {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+};
+
+// A record of kUnits units for the module to fill, with a margin on each side. The margins are
+// part of the same storage, so a write that just misses the record changes them and nothing else.
+template <typename Unit, std::size_t kUnits>
+class GuardedRecord {
+  public:
+    // Every unit of the record starts as `fill`.
+    explicit GuardedRecord(Unit fill) {
+        std::memset(storage_.data(), kMarginByte, sizeof(storage_));
+        std::fill_n(data(), kUnits, fill);
+    }
+    // The module holds the address of the record, so it stays where it is.
+    GuardedRecord(const GuardedRecord&) = delete;
+    GuardedRecord& operator=(const GuardedRecord&) = delete;
+
+    // The record itself, without the margins.
+    Unit* data() { return storage_.data() + kMarginUnits; }
+
+    void copyTo(std::array<Unit, kUnits>& out) const {
+        std::copy_n(storage_.data() + kMarginUnits, kUnits, out.begin());
+    }
+
+    // A count of zero means that both margins are as the constructor left them.
+    StrayWrites strayWrites() const {
+        StrayWrites stray;
+        scanMargin(0, stray);
+        scanMargin(kMarginBytes + kUnits * sizeof(Unit), stray);
+        return stray;
+    }
+
+  private:
+    static constexpr std::size_t kMarginUnits = kMarginBytes / sizeof(Unit);
+    static_assert(kMarginBytes % sizeof(Unit) == 0);
+
+    // Adds the changed bytes of the margin that starts at byte `begin` of the storage.
+    void scanMargin(std::size_t begin, StrayWrites& stray) const {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(storage_.data());
+        for (std::size_t at = begin; at < begin + kMarginBytes; ++at) {
+            if (bytes[at] == kMarginByte) {
+                continue;
+            }
+            const int offset = static_cast<int>(at) - static_cast<int>(kMarginBytes);
+            if (stray.count == 0) {
+                stray.first = offset;
+            }
+            stray.last = offset;
+            ++stray.count;
+        }
+    }
+
+    alignas(std::max_align_t) std::array<Unit, kMarginUnits + kUnits + kMarginUnits> storage_;
+};
+
+// Whether the module left the margins of `record` alone. If not, standard error gets the selector,
+// the record's name and the range of the changed bytes.
+template <typename Unit, std::size_t kUnits>
+bool keptInside(const GuardedRecord<Unit, kUnits>& record, const char* selector,
+                const char* recordName) {
+    const StrayWrites stray = record.strayWrites();
+    if (stray.count == 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "stand-in host: %s wrote outside the %s (size %d): %d byte(s) changed between "
+                 "offsets %d and %d\n",
+                 selector, recordName, static_cast<int>(kUnits * sizeof(Unit)), stray.count,
+                 stray.first, stray.last);
+    return false;
+}
+
+using StandardParameters = std::array<uint8_t, host::stdparms::kSize>;
+
+// Whether a selector left the standard parameters alone. If not, standard error gets its number
+// and the first byte that differs.
+bool keptParameters(const StandardParameters& before, const StandardParameters& after,
+                    host::Selector selector) {
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin());
+    if (difference.first == before.end()) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "stand-in host: selector %d changed the standard parameters from offset %d\n",
+                 static_cast<int>(selector), static_cast<int>(difference.first - before.begin()));
+    return false;
 }
 
 // Volatile operands keep the optimiser from seeing each fault coming and
@@ -127,21 +231,40 @@
 
 host::Result Host::call(host::Selector selector, void* param1, void* param2) const {
     // The module receives a writable pointer to the standard parameters even though call() is
-    // const.
-    return module_.call(selector, const_cast<uint8_t*>(stdParms_.data()), param1, param2);
+    // const, so a copy taken before the call shows whether it wrote to them. The copy is made anew
+    // for each call because a test may alter the parameters between calls. Copying and comparing
+    // only read stdParms_, so several threads can be in here at once.
+    const StandardParameters before = stdParms_;
+    const host::Result result =
+        module_.call(selector, const_cast<uint8_t*>(stdParms_.data()), param1, param2);
+    return keptParameters(before, stdParms_, selector) ? result : host::imFailure;
 }
 
 host::Result Host::init() {
-    // Fills both buffers with the markers before imInit so tests can tell what the module wrote.
-    // The info record points at this host's acceleratorExtension_ array, so the module writes into
-    // it directly. initialised_ is set before the call, so the destructor shuts the importer down
-    // even when imInit fails.
-    info_.fill(kFillByte);
-    acceleratorExtension_.fill(kFillUnit);
-    host::writeField(info_.data(), host::importinfo::kAcceleratorExtension,
-                     acceleratorExtension_.data());
+    namespace ii = host::importinfo;
+    // Both buffers hold the markers before imInit so tests can tell what the module wrote. The
+    // module works on guarded records, and the info record points at the guarded extension text.
+    // initialised_ is set before the call, so the destructor shuts the importer down even when
+    // imInit fails.
+    GuardedRecord<uint8_t, ii::kSize> info(kFillByte);
+    GuardedRecord<char16_t, ii::kAcceleratorExtensionUnits> extension(kFillUnit);
+    host::writeField(info.data(), ii::kAcceleratorExtension, extension.data());
     initialised_ = true;
-    return call(host::imInit, info_.data(), nullptr);
+    const host::Result result = call(host::imInit, info.data(), nullptr);
+
+    // The contents are kept whatever the result, so a test can inspect them after a failure too.
+    info.copyTo(info_);
+    extension.copyTo(acceleratorExtension_);
+    // The guarded text ends with this function, so a pointer to it becomes one to the array that
+    // lives as long as the Host. A pointer the module put there itself stays.
+    if (host::readField<char16_t*>(info_.data(), ii::kAcceleratorExtension) == extension.data()) {
+        host::writeField(info_.data(), ii::kAcceleratorExtension, acceleratorExtension_.data());
+    }
+
+    // Both checks run before they are combined, so damage around either buffer is described.
+    const bool infoKept = keptInside(info, "imInit", "importer info record");
+    const bool extensionKept = keptInside(extension, "imInit", "accelerator extension text");
+    return infoKept && extensionKept ? result : host::imFailure;
 }
 
 host::Result Host::shutdown() {
@@ -154,11 +277,15 @@
     namespace fd = host::formatdesc;
     FormatAnswer answer;
     FormatRecord& record = answer.record;
-    record.bytes.fill(kFillByte);
+    // The module fills a guarded record, which is copied into the answer after the call.
+    GuardedRecord<uint8_t, fd::kSize> guarded(kFillByte);
     // The index travels in param1 as a pointer-sized integer. The fields are parsed whatever the
     // result, so after a failure they may be fill bytes read as text.
+    const host::Result result =
+        call(host::imGetIndFormat, reinterpret_cast<void*>(intptr_t{index}), guarded.data());
+    guarded.copyTo(record.bytes);
     answer.result =
-        call(host::imGetIndFormat, reinterpret_cast<void*>(intptr_t{index}), record.bytes.data());
+        keptInside(guarded, "imGetIndFormat", "format record") ? result : host::imFailure;
     const uint8_t* bytes = record.bytes.data();
     record.typeCode = host::readField<uint32_t>(bytes, fd::kFileType);
     record.name = fieldText(bytes + fd::kFormatName, fd::kFormatNameBytes);
@@ -169,14 +296,16 @@
 
 PrefsAnswer Host::getPrefs8(void* buffer, int32_t length, bool firstTime) const {
     namespace pr = host::prefsrec;
-    // The record starts zeroed. The length is read back after the call because the module may
-    // change it.
-    std::array<uint8_t, pr::kSize> record{};
+    // The record starts zeroed, not filled with the marker, because the module reads its fields.
+    // The length is read back after the call because the module may change it. The margins guard
+    // the record alone; `buffer` is the caller's memory and reaches the module as it is.
+    GuardedRecord<uint8_t, pr::kSize> record(uint8_t{0});
     host::writeField(record.data(), pr::kBuffer, buffer);
     host::writeField(record.data(), pr::kLength, length);
     host::writeField<uint8_t>(record.data(), pr::kFirstTime, firstTime ? 1 : 0);
     PrefsAnswer answer;
-    answer.result = call(host::imGetPrefs8, nullptr, record.data());
+    const host::Result result = call(host::imGetPrefs8, nullptr, record.data());
+    answer.result = keptInside(record, "imGetPrefs8", "prefs record") ? result : host::imFailure;
     answer.length = host::readField<int32_t>(record.data(), pr::kLength);
     return answer;
 }
